The redraw benchmarks exist to show that one redraw fits a 60 Hz frame, but each of them reports only a mean time. A single what-if step that overruns the frame disappears in that mean. A run may also stop partway through the sweep of reflux ratios, so some ratios weigh more than others. Both redraw benchmarks should also report their slowest redraw and the mean time of each part: construction, painting and, for the what-if, calculation. The what-if should try every ratio equally often, with a fixed number of redraws, and name the ratio that was slowest.

The comment at the top of the file sets the requirement: one redraw has to fit 16 ms, so that a what-if change can redraw while the student drags. That is a limit on each single redraw. What the benchmarks give today is the library's time per iteration, which is a mean. DrawBothDiagrams adds two stage counts to it, and the loop in WhatIfRedraw records nothing at all about its individual steps.

The gap matters most in WhatIfRedraw, because its iterations are not alike. Each step computes a different R from step++ % 100, starting at curve.whatIfLow and moving towards curve.whatIfHigh. Close to the minimum reflux ratio a column needs more stages, so the steps at the low end probably calculate and paint more than those at the high end. Suppose 99 redraws take 4 ms and one takes 20 ms. The present benchmark reports about 4.2 ms, which looks comfortable, although the student would see one late frame in every sweep.

The second weakness is the sweep itself. The library picks the number of iterations from the time they take, so it has no reason to be a multiple of 100. With 150 iterations, steps 0 to 49 run twice and steps 50 to 99 run once, so the mean leans towards the low ratios. With 60 iterations the upper part of the range is not tried at all. A slowest value taken from such a run would depend on where the run stopped. I therefore fix the count at three whole sweeps, 300 redraws, and give the sweep length a name, WhatIfSteps, which the step formula and the registration share.

Fixing the count has consequences that someone who runs the benchmarks will notice. The library appends the iteration count to the benchmark's name, so WhatIfRedraw appears as WhatIfRedraw/iterations:300. A filter on the plain name still matches, but a comparison with saved results needs the new name. The minimum-time option also stops governing this one benchmark. I accept both, since a mean over whole sweeps is the only one that can be compared between two builds.

For the measurement I add a small RedrawTimer that reads std::chrono::steady_clock. It marks the start of a redraw, closes each part under a counter name, and at the end compares the whole redraw with the slowest so far. The parts are calculate_ms, build_ms and paint_ms, and the slowest redraw is slowest_ms. Separate benchmarks for construction and painting would also show the parts, but they could not say how long one complete redraw took, and that is the number the frame limits. Switching the library to manual timing would change what its own time column means, so I leave that column alone.

The parts are totals over the run, so they have to be divided by the iterations. The library does this for a counter that carries the kAvgIterations flag, and RedrawTimer sets that flag on each part. slowest_ms carries no flag, because it is already the value of a single redraw. If a run has redraws of 4 ms and one of 20 ms, slowest_ms reads 20. A part that a benchmark never closes creates no counter, so DrawBothDiagrams shows no calculate_ms. That is right, because its problem is calculated once, before the loop.

In WhatIfRedraw it also helps to know which step was slowest. endRedraw returns true when the redraw it closes is the slowest so far, and the loop then stores R as slowest_R. With the 20 ms step from the example above, the output names the ratio to start profiling at. In DrawBothDiagrams every redraw repeats the same problem, so there is no ratio to record, and the return value is simply not used there.

A slowest value is sensitive to the first redraw. That redraw has to load fonts and touch the memory of a fresh QImage, and with a fixed iteration count WhatIfRedraw no longer gets shorter trial runs that would absorb this. Without care, slowest_ms would probably report the start-up cost and slowest_R would always be the first ratio. Both benchmarks therefore paint once before their loop. This first painting is not timed, which suits a limit that is about dragging in a window that is already open.

The painting before the loop and the painting inside it should be the same code, so I move the two drawing calls of the what-if into drawStudy, beside drawBoth. The warm-up passes no tried point, which DrawRefluxCurve allows. The helper also settles a detail of the timing: its QPainter is destroyed before it returns, so finishing the painting belongs to paint_ms. Today that painter lives until the end of the loop body.

The work inside the loop stays as it is. calculator.point(R) and calculator.calculate(R) are both still called, in the same order, and both count as calculate_ms. calculate returns a reference to the calculator's private copy, which stays valid until its next call, so building the diagrams from that reference in the following part is safe. The ratios are unchanged too: step 0 gives whatIfLow, and step 99 lies 99 hundredths of the way to whatIfHigh.

The timer costs a few clock reads and counter lookups per redraw. That is probably well under a microsecond in each part, which is negligible against a limit of 16 ms. Destroying the diagrams at the end of an iteration falls outside the parts, so their sum can be slightly below the library's time.

I do not make the program fail when slowest_ms passes 16. The result depends on the machine and its load, and one interruption by the system would fail a sound build. There is no fixed value for a test to pin down, but a run can be checked for consistency. The parts should add up to roughly the reported time, slowest_ms should be no smaller than that sum, and slowest_R should lie between whatIfLow and whatIfHigh.

@@ -2,7 +2,9 @@
 // construction built from the last calculation and painted onto an image of
 // the window's canvas size. One redraw has to fit a 60 Hz frame (16 ms), so
 // that a what-if change can redraw while the student drags. The problems:
-// a short column, a long exact count, and a pinch of 300 stages.
+// a short column, a long exact count, and a pinch of 300 stages. Beside the
+// mean time, the counters give the slowest redraw of the run (slowest_ms),
+// which is the one that has to fit, and the mean time of each part.
 #include "../tests/engine/benzene_toluene_problem.h"
 #include "diagrams/column_diagram_painter.h"
 #include "diagrams/reflux_curve_painter.h"
@@ -13,10 +15,47 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int CanvasWidth = 1060, CanvasHeight = 610;
+constexpr int WhatIfSteps = 100; // reflux ratios in one sweep of the slider
+
+// Times each redraw of a benchmark and the parts of it, into the counters.
+class RedrawTimer {
+public:
+    explicit RedrawTimer(benchmark::State &state) : counters(state.counters) {}
+
+    void begin() { redrawStart = partStart = Clock::now(); }
+    // Ends a part that began with the redraw or where the last part ended.
+    void endPart(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &mean = counters[name];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += Milliseconds(now - partStart).count();
+        partStart = now;
+    }
+    // Ends the redraw with its last part; true when it is the slowest so far.
+    bool endRedraw()
+    {
+        const double taken = Milliseconds(partStart - redrawStart).count();
+        double &slowest = counters["slowest_ms"].value;
+        if (taken <= slowest)
+            return false;
+        slowest = taken;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::UserCounters &counters;
+    Clock::time_point redrawStart, partStart;
+};
 
 ProblemData calculated(int condition, float reflux)
 {
@@ -33,13 +72,29 @@
     DrawColumnDiagram(painter, ColumnDiagramKind::Enthalpy, left.translated(CanvasWidth / 2.0, 0), diagrams);
 }
 
+void drawStudy(QImage &image, const RefluxCurve &curve, const RefluxPoint *tried,
+               const ColumnDiagrams &diagrams)
+{
+    QPainter painter(&image);
+    const QRectF left(0, 0, CanvasWidth / 2.0, CanvasHeight);
+    DrawRefluxCurve(painter, left, curve, tried);
+    DrawColumnDiagram(painter, ColumnDiagramKind::McCabeThiele, left.translated(CanvasWidth / 2.0, 0),
+                      diagrams);
+}
+
 void DrawBothDiagrams(benchmark::State &state)
 {
     const ProblemData data = calculated(int(state.range(0)), float(state.range(1)) / 10.0f);
     QImage image(CanvasWidth, CanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    drawBoth(image, BuildColumnDiagrams(data)); // loads the fonts, untimed
+    RedrawTimer timer(state);
     for (auto _ : state) {
+        timer.begin();
         const ColumnDiagrams diagrams = BuildColumnDiagrams(data);
+        timer.endPart("build_ms");
         drawBoth(image, diagrams);
+        timer.endPart("paint_ms");
+        timer.endRedraw();
         benchmark::ClobberMemory();
     }
     state.counters["cmf_stages"] = data.Profiles.ConstantFlow.Count;
@@ -55,17 +110,22 @@
     const RefluxCurve curve = StudyRefluxCurve(data);
     RefluxCalculator calculator(data);
     QImage image(CanvasWidth, CanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    const QRectF left(0, 0, CanvasWidth / 2.0, CanvasHeight);
+    drawStudy(image, curve, nullptr, BuildColumnDiagrams(data)); // loads the fonts, untimed
+    RedrawTimer timer(state);
     int step = 0;
     for (auto _ : state) {
-        const float R =
-            float(curve.whatIfLow + (curve.whatIfHigh - curve.whatIfLow) * (step++ % 100) / 100.0);
+        timer.begin();
+        const float R = float(curve.whatIfLow + (curve.whatIfHigh - curve.whatIfLow)
+                                                    * (step++ % WhatIfSteps) / WhatIfSteps);
         const RefluxPoint tried = calculator.point(R);
-        const ColumnDiagrams diagrams = BuildColumnDiagrams(calculator.calculate(R));
-        QPainter painter(&image);
-        DrawRefluxCurve(painter, left, curve, &tried);
-        DrawColumnDiagram(painter, ColumnDiagramKind::McCabeThiele, left.translated(CanvasWidth / 2.0, 0),
-                          diagrams);
+        const ProblemData &problemAtR = calculator.calculate(R);
+        timer.endPart("calculate_ms");
+        const ColumnDiagrams diagrams = BuildColumnDiagrams(problemAtR);
+        timer.endPart("build_ms");
+        drawStudy(image, curve, &tried, diagrams);
+        timer.endPart("paint_ms");
+        if (timer.endRedraw())
+            state.counters["slowest_R"] = R;
         benchmark::ClobberMemory();
     }
 }
@@ -81,7 +141,8 @@
 
 } // namespace
 
-BENCHMARK(WhatIfRedraw)->Unit(benchmark::kMillisecond);
+// Whole sweeps only, so that every reflux ratio weighs the same.
+BENCHMARK(WhatIfRedraw)->Iterations(3 * WhatIfSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(StudyCurve)->Unit(benchmark::kMillisecond);
 
 // Feed condition and reflux ratio times ten.
